The command text conversion gives the right bytes today, but its logic is fragile. It copies each pair of digits back into characters to have them parsed again. It also masks the parsed value with 0xFF, which would turn an invalid -1 into a plausible FF byte if the scanning ever went wrong. The handling of a lone digit depends on a fixed step past the next character. Please make the conversion work directly on digit values, so that an invalid value cannot become a byte to send. The bytes produced, the early stop and the result of HexPairValue must stay the same.

ConvertCommandText decides where each byte begins and ends, and then discards what it has learned. It skips forward until IsHexDigit accepts a character and tests the next character the same way. It then writes two characters into token and passes them to HexPairValue as text. IsHexDigit reduces the result of HexDigitValue to a bool, so the digit values have to be worked out from characters a second time.

The weak point is what happens to the result. HexPairValue returns -1 when high or low is negative, but the caller does not check for that and applies value & 0xFF. With -1 that expression gives 255, so a failed parse would be emitted as an ordinary FF byte. I find no input that triggers this today, because token only ever holds '0' or characters that IsHexDigit has accepted. The mask is still the wrong safeguard, since it would hide a scanning mistake in bytes that are meant to be sent.

The index handling is the other awkward part. The loop always advances by two, and a comment has to explain that after a lone digit this also steps over the following non-digit. At the end of the text the step simply runs past length. Both cases are correct, but only because the step happens to suit them, and someone changing the pairing rule could easily miss that.

I want one pass with one piece of state: high, the value of a digit that still waits for its partner, or a negative number when there is none. Each character goes through HexDigitValue once. If no digit is waiting, the new value becomes high, and a separator leaves it negative. If a digit is waiting, the character settles the byte: a digit completes the pair, and anything else closes high as a lone digit. HexDigitValue gives -2 for a space and -1 for other non-digits, so the tests must be for negative values and not for -1 alone.

Checking for -1 after the HexPairValue call would be a smaller change, but it would add a branch that no input reaches and keep the detour through characters. I prefer a structure in which the emitted value comes only from digits already known to be non-negative. The arithmetic high * 16 + low is then needed both in the loop and in HexPairValue, so I put it in a small helper, CombineDigits, that both use. HexPairValue keeps its own check for negative digits, because it accepts arbitrary text.

Take "1 2". At present the first round sees '1' followed by a space, builds the token "01", emits 01 and moves to index 2. There '2' is the last character, so the token is "02" and the output is 01 02. In the new loop '1' sets high to 1, the space closes it as 01, and '2' sets high to 2. The text then ends and the waiting digit is emitted as 02. For "414" both forms give 41 04: the pair yields 4 * 16 + 1, which is 65 or hex 41, and the last 4 stands alone.

The end of the text needs the most care, because a waiting digit must still be emitted after the loop. That last emit can also be refused, so its result has to be the function's return value. If it were ignored, "414" written to a one-byte buffer would look complete although the 04 is missing. When no digit is waiting, the function returns true, so separators after an exactly full buffer still do not count as an early stop.

Signatures do not change, so callers such as the presenter, which converts into TransmitBuffer_, need no adjustment. Tests should pin down "1 2", "414", a lone digit before a multi-byte character, and text made only of separators. For the bounded form, the useful cases are a final lone digit that just fits, the same digit with one byte too little room, and trailing separators after an exact fit.

@@ -4,9 +4,10 @@
 
 namespace {
 
-bool IsHexDigit(char c) noexcept
+// Joins two digit values, each 0 to 15, into one byte value (0 to 255).
+constexpr std::int32_t CombineDigits(std::int32_t high, std::int32_t low) noexcept
 {
-    return HexDigitValue(c) >= 0;
+    return high * 16 + low;
 }
 
 // Runs the conversion, handing each byte to emit; stops early when emit returns false.
@@ -14,28 +15,23 @@
 template <class Emit>
 bool ConvertCommandText(std::string_view text, Emit&& emit)
 {
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length) {
-        while (i < length && !IsHexDigit(text[i]))
-            ++i;
-        if (i >= length)
-            break;
-        char token[2];
-        if (i + 1 < length && IsHexDigit(text[i + 1])) {
-            token[0] = text[i];
-            token[1] = text[i + 1];
-        } else {
-            token[0] = '0';
-            token[1] = text[i];
+    // Value of the digit still waiting for its partner; negative when there is none.
+    std::int32_t high = -1;
+    for (const char c : text) {
+        const std::int32_t digit = HexDigitValue(c);
+        if (high < 0) {
+            // A non-digit leaves high negative and is skipped that way.
+            high = digit;
+            continue;
         }
-        const std::int32_t value = HexPairValue(std::string_view(token, 2));
-        if (!emit(static_cast<std::uint8_t>(value & 0xFF)))
+        // A second digit completes the pair; a non-digit closes the lone digit d as 0d.
+        const std::int32_t value = digit < 0 ? high : CombineDigits(high, digit);
+        high = -1;
+        if (!emit(static_cast<std::uint8_t>(value)))
             return false;
-        // After a lone digit this also steps over the non-digit that follows it.
-        i += 2;
     }
-    return true;
+    // The text may end on a lone digit.
+    return high < 0 || emit(static_cast<std::uint8_t>(high));
 }
 
 } // namespace
@@ -64,7 +60,7 @@
         // come out as 158.
         if (high < 0 || low < 0)
             return -1;
-        return high * 16 + low;
+        return CombineDigits(high, low);
     }
     return -1;
 }
